A device's default pen width or speed can lie outside its current limits, because the capabilities do not look at a default again when a limit changes. Pen list validation still hands out that default, both as a repair and for the pens it adds, and the default reset uses it too. A list can therefore be marked validated with pens outside the limits, and be repaired and reported as changed on every run. A NaN width or speed is not repaired at all. Every width or speed we assign must lie within the current limits, with an out-of-range default counting as the nearest limit and NaN counting as out of range.

The repair of a pen works on one number at a time. `repair` compares it with `least` and `greatest`, and when it is outside, it writes either the nearer limit or `by_default`. The second choice is taken on trust: nothing checks that `by_default` itself lies between the two limits.

That trust is not justified. The capabilities check a default only when it is set, against the limits of that moment, and they do not look at it again when a limit moves later. A driver that sets the default width to 0.5 and then raises the least width to 1 has a device object whose default is no longer a legal width. The object is behaving as documented, so the validator has to cope with it.

Take limits of 1 and 5 with that default of 0.5, and a pen of width 0.25 validated with `Use_Default`. Today `repair` sees 0.25 below 1, writes 0.5 and returns true. The list is stored, the `List` change is raised and the datum is settled as validated, yet the pen is still too narrow. The next run finds 0.5 below 1, writes 0.5 again and reports a change again, and it will do so on every further run.

`Use_Nearest` does not escape either. Suppose the list holds only pen 1 with width 2, and two pens are configured. The repair leaves pen 1 alone, then `synchronize_pen_list` adds pen 2 through `add_pen`, which copies the raw default of 0.5. That happens after the repair loop, so the first run ends with an illegal pen marked as validated. A second run moves it to 1 and reports a change that the first run should have made unnecessary. `set_pen_list_to_default` goes through the same `add_pen`, so every pen of a default list can have the same fault.

NaN is a smaller hole in the same function. `number < least` is false and `number > greatest` is false, so `repair` takes the early return and calls the number fine. The pen interface says that NaN breaks every limit, and the standard pen's setters refuse it, so in practice this needs a pen class of a driver's own. The comparison is still the wrong way round: it asks whether a number is provably outside, when it should ask whether it is provably inside.

I want one place that knows the limits together with a default that is safe to use. `Pen_Range` holds the least, the greatest and the default of one number, and its constructor moves an outside default to the nearest limit. After that, nobody who asks the range for a default can get an illegal one. `Pen_Limits` holds two ranges, width and speed, built from the capabilities, and offers the two things this file does with them: setting a new pen to the defaults, and repairing an existing one.

A simpler idea would be to clamp inside `repair` only. That would fix the first example but not the second, because `add_pen` reads the default directly from the capabilities. Clamping in both places would work today, but the rule would then stand twice, and the two copies could drift apart. Another idea is to run the repair loop again after the synchronization. That costs another copy and another store, and it would do nothing for `set_pen_list_to_default`, nor for anything else that calls `synchronize_pen_list` on its own.

I also do not want to write the corrected default back into the capabilities. They describe the device, the validator only reads them here, and a later change of the limits may make the original default legal again. Throwing an error for a bad default, as the interface does for the default number of pens, would be harsh as well: a width has an obvious nearest legal value, and a validation that succeeds today would start to fail.

For NaN I have to choose a value, since it has no nearest limit. The capabilities fall back to the least width or speed when a default outside the limits is set, so `nearest` gives the least limit for NaN too. With `Use_Default` a NaN number simply becomes the default, like any other outside number. `is_inside` is written with `>=` and `<=` joined by a logical and, which makes it false for NaN without a separate test, and both limits themselves still count as inside, as they do now.

With the new classes the first example gives this: the range is built with 1, 5 and 0.5, so its default becomes 1. The pen of 0.25 becomes 1, and the next run finds 1 inside and has nothing to repair. In the second example pen 2 is created with width 1 at once, so with legal speeds a second run finds both pens in order. Where the device's default is already within its limits, `Pen_Range` keeps it as it is, and ordinary numbers get the same repaired value as before.

Failure reporting deserves some care. `add_pen` reads the default width and speed inside `px_frame`, so an exception from a driver's capabilities gets the operation's name in its trace. I keep that by having the `Maker` build the limits in a frame of its own, through `limits_of`, and by building them inside the existing `datum.call` in `validate_pen_list`. In the synchronization they are built only after the early return for a list of the right size, so a list that already has the configured number of pens does not read them at all.

The limits are then read once for a run over the pens instead of once for each pen. That is a welcome side effect, not the goal, but it also means that all pens of one run are measured by the same numbers. In `repair` I keep reading both width and speed before writing either, so a pen class whose setters affect each other sees the calls in the same order as now.

Callers notice the difference only in the cases named above. A device with an out-of-range default gets pens at the nearest limit instead of at that default, and the `List` change is no longer raised again for such pens on later runs. The order of the pens, their names and the signatures of the validator's operations are not touched. The virtual call to `synchronize_pen_list` stays too, so a subclass that overrides it is still asked; the pens it adds in its own way remain its own responsibility.

Tests should set a default of 0.5, raise the least width to 1 and then check three paths: a repair with `Use_Default`, a validation with `Use_Nearest` that has to add a pen, and `set_pen_list_to_default`. Each should give width 1, and a second validation should raise no change. The same is worth doing for speed, and for a default above a lowered greatest value, which should end at that greatest value. A pen stub that returns NaN should be repaired under both strategies, and a pen exactly on a limit should stay as it is.

@@ -11,7 +11,8 @@
 #include "toolkit/marvcon/std_plotter_def/factory_interface.h"
 #include "toolkit/marvcon/std_plval/datum.h"
 
-// The list of pens: each pen within the limits, and the list in line with the number of pens.
+// The list of pens: each pen within the limits, and the list in line with the number of pens. A default of
+// the device that is itself outside the limits counts as the limit nearest to it.
 
 using Datum = PX_Pen_Config_Flags;
 using Pen_Datum = PX_Datum<PX_Pen_Domain>;
@@ -31,6 +32,66 @@
     return number < Limits::min() ? Limits::min() : number > Limits::max() ? Limits::max() : number;
 }
 
+// The limits of one number of a pen, and its default. The device does not look at a default again when a
+// limit changes; the one that is held here is always within the limits.
+class Pen_Range {
+public:
+    Pen_Range(float least, float greatest, float by_default)
+        : m_least(least), m_greatest(greatest), m_default(by_default) {
+        if (!is_inside(m_default))
+            m_default = nearest(m_default);
+    }
+
+    // False for NaN, which breaks every limit.
+    bool is_inside(float number) const { return number >= m_least && number <= m_greatest; }
+
+    float get_default() const { return m_default; }
+
+    // What takes the place of a number that is outside.
+    float repaired(float number, Strategy::Enum strategy) const {
+        return strategy == Strategy::Use_Nearest ? nearest(number) : m_default;
+    }
+
+private:
+    // The limit nearest to a number that is outside. NaN has none and gets the least, as it does where the
+    // device's defaults are set.
+    float nearest(float number) const { return number > m_greatest ? m_greatest : m_least; }
+
+    float m_least;
+    float m_greatest;
+    float m_default;
+};
+
+// The limits of a device for its pens, read once for all the pens of a run.
+class Pen_Limits {
+public:
+    explicit Pen_Limits(const PX_PhysPen_Capabilities& device)
+        : m_width(device.get_min_pen_width(), device.get_max_pen_width(), device.get_default_pen_width()),
+          m_speed(device.get_min_pen_speed(), device.get_max_pen_speed(), device.get_default_pen_speed()) {}
+
+    void set_to_default(PX_Pen& pen) const {
+        pen.set_pen_width(m_width.get_default());
+        pen.set_pen_speed(m_speed.get_default());
+    }
+
+    // Brings the width and the speed within the limits; true when one of them was outside.
+    bool repair(PX_Pen& pen, Strategy::Enum strategy) const {
+        const float width = pen.get_pen_width();
+        const float speed = pen.get_pen_speed();
+        const bool is_width_inside = m_width.is_inside(width);
+        const bool is_speed_inside = m_speed.is_inside(speed);
+        if (!is_width_inside)
+            pen.set_pen_width(m_width.repaired(width, strategy));
+        if (!is_speed_inside)
+            pen.set_pen_speed(m_speed.repaired(speed, strategy));
+        return !is_width_inside || !is_speed_inside;
+    }
+
+private:
+    Pen_Range m_width;
+    Pen_Range m_speed;
+};
+
 // Makes lists and pens by the definition's class factory.
 class Maker {
 public:
@@ -45,13 +106,17 @@
         return list;
     }
 
-    // Puts a pen of that number with the device's default width and speed at the head.
-    void add_pen(Pen_List& list, long number, const PX_PhysPen_Capabilities& capabilities) const {
+    // The device's limits for the pens to add, read in the frame of the operation.
+    Pen_Limits limits_of(const PX_PhysPen_Capabilities& capabilities) const {
+        return px_frame(m_function, [&] { return Pen_Limits(capabilities); });
+    }
+
+    // Puts a pen of that number with the default width and speed within those limits at the head.
+    void add_pen(Pen_List& list, long number, const Pen_Limits& limits) const {
         PX_Smart_Pointer<PX_Pen> pen;
         px_store_made(pen, factory().MK_Create_Pen(), m_function, L"workpen", file_tag);
         px_frame(m_function, [&] {
-            pen->set_pen_width(capabilities.get_default_pen_width());
-            pen->set_pen_speed(capabilities.get_default_pen_speed());
+            limits.set_to_default(*pen);
             pen->set_canonical_name(std::to_wstring(number).c_str());
         });
         list.prepend(std::move(pen));
@@ -77,30 +142,6 @@
 template <class Call>
 void build_list(const wchar_t* function, Call&& call) {
     px_with_memory(function, L"workpenlist", file_tag, call);
-}
-
-// Puts a number outside the limits on the nearer of them or to the default; true when it was outside.
-bool repair(float& number, float least, float greatest, float by_default, Strategy::Enum strategy) {
-    const bool is_below = number < least;
-    if (!is_below && !(number > greatest))
-        return false;
-    const float nearest = is_below ? least : greatest;
-    number = strategy == Strategy::Use_Nearest ? nearest : by_default;
-    return true;
-}
-
-bool repair_pen(PX_Pen& pen, const PX_PhysPen_Capabilities& device, Strategy::Enum strategy) {
-    float width = pen.get_pen_width();
-    float speed = pen.get_pen_speed();
-    const bool is_width_repaired = repair(width, device.get_min_pen_width(), device.get_max_pen_width(),
-                                          device.get_default_pen_width(), strategy);
-    const bool is_speed_repaired = repair(speed, device.get_min_pen_speed(), device.get_max_pen_speed(),
-                                          device.get_default_pen_speed(), strategy);
-    if (is_width_repaired)
-        pen.set_pen_width(width);
-    if (is_speed_repaired)
-        pen.set_pen_speed(speed);
-    return is_width_repaired || is_speed_repaired;
 }
 
 }  // namespace
@@ -113,14 +154,16 @@
         // The configuration's own pens keep their values until the whole list is stored.
         const auto repaired = copy_of(list, function);
         datum.call([&] {
+            const Pen_Limits limits(*datum.capabilities);
             for (const auto& pen : *repaired) {
                 if (pen)
-                    is_changed |= repair_pen(*pen, *datum.capabilities, strategy);
+                    is_changed |= limits.repair(*pen, strategy);
             }
             if (is_changed)
                 datum.configuration->set_physical_pen_list(repaired.get());
         });
     }
+    // The pens that are added here start within the limits and need no repair of their own.
     datum.call([&] { is_changed |= synchronize_pen_list(datum.capabilities, datum.configuration); });
     if (is_changed)
         datum.raise(PX_Pen_Change::List);
@@ -162,10 +205,11 @@
         });
         if (seen.size() == number)
             return;
+        const Pen_Limits limits = maker.limits_of(*capabilities);
         for (long i = 1; i <= number; ++i) {
             if (seen.find(i))
                 continue;
-            maker.add_pen(*pens, i, *capabilities);
+            maker.add_pen(*pens, i, limits);
             is_changed = true;
         }
     });
@@ -183,8 +227,9 @@
         pens = maker.empty_list();
         build_list(function, [&] {
             const long number = datum.configuration->get_number_of_physical_pens();
+            const Pen_Limits limits = maker.limits_of(*datum.capabilities);
             for (long i = 1; i <= number; ++i)
-                maker.add_pen(*pens, i, *datum.capabilities);
+                maker.add_pen(*pens, i, limits);
         });
     }
     datum.call([&] { datum.configuration->set_physical_pen_list(pens.get()); });
